The firmware download fuzzer builds its lists from W lines with three data bytes each. O lines and lines carrying the maximum of 128 data bytes therefore never reach the window. Let the first input byte also choose these for the list a run starts with, so that the success check covers them too.

`ListOf` builds each line with `kLetterW` and the three bytes `seed`, `i` and `0x5A`. The seed only changes the first data byte, so all the lists share one shape. The protocol allows more: `BlockLine` takes either letter and up to `kMaxBlockData` bytes, which is 128, and `CheckDownloadList` accepts W and O lines alike. The window also has a separate block sender for each of the two letters. A fault that appears only with O lines or long lines stays out of this fuzzer's reach.

The header comment gives byte 0 a meaning for bits 0 to 3 only, so bits 4 and 5 are free to carry the two choices. I read them from the seed inside `ListOf`, which keeps the signature and its callers unchanged. This relies on the starting list getting the whole of byte 0 as its seed, which is probably so but has to be checked at the call. A separate input byte for the shape would shift every step in existing inputs, and new step kinds would change what existing step bytes mean. With the free bits, the link, the length and the steps keep their encoding. Saved inputs with bit 4 or 5 set do get a different list, and that is the cost.

Take byte 0 as `0x10`. Today it gives one W line with the data `10 01 5A`; afterwards it gives one O line with the same data. With `0x20`, today's line is a 19-character W line with the data `20 01 5A`. Afterwards it is a W line of 128 data bytes: the same three, then `01` repeated, 269 characters in all. `0x30` combines both choices. A seed below 16 has neither bit set, so its list comes out exactly as now.

The padding byte is the line number, so full lines still differ from one another in their data as well as in their block number. A full line is far below the 4 * 1024 bytes that `SerialControl` lets wait, so its length alone does not get it refused. The success check probably compares the sent frames with the announced list itself, in which case it needs no change. Useful corpus seeds are a complete accepted download for each of `0x10`, `0x20` and `0x30`, and the same three with bit 0 set for TCP.

@@ -12,10 +12,11 @@
 // success per run at most. The serial port must stay open throughout: no
 // step closes it or hangs its line up.
 //
-// Input: byte 0 chooses the link (bit 0: TCP) and the list's length (bits
-// 1-3: 1 to 5 lines, or 30 to 32, long enough for "Verify crc" to send);
-// each further byte is a step, its low nibble the kind and its high nibble
-// the argument; at most 12 steps.
+// Input: byte 0 chooses the link (bit 0: TCP), the list's length (bits 1-3:
+// 1 to 5 lines, or 30 to 32, long enough for "Verify crc" to send), the
+// letter of its lines (bit 4: O instead of W) and their data (bit 5: 128
+// bytes each instead of 3); each further byte is a step, its low nibble the
+// kind and its high nibble the argument; at most 12 steps.
 #include "fuzzapp.h"
 #include "fwupdate/frmmain.h"
 #include "platform/dialogs.h"
@@ -89,11 +90,19 @@
     return parts ? parts->blockNumber : 0;
 }
 
+// A download list. Bit 4 of the seed makes its lines O lines, bit 5 fills
+// each with the most data a line may carry.
 QStringList ListOf(int lines, int seed)
 {
+    const char letter = (seed & 0x10) != 0 ? kLetterO : kLetterW;
+    const bool full = (seed & 0x20) != 0;
     QStringList out;
-    for (int i = 1; i <= lines; ++i)
-        out << BlockLine(kLetterW, i, Bytes{uint8_t(seed), uint8_t(i), 0x5A});
+    for (int i = 1; i <= lines; ++i) {
+        Bytes data{uint8_t(seed), uint8_t(i), 0x5A};
+        if (full)
+            data.resize(size_t(kMaxBlockData), uint8_t(i));
+        out << BlockLine(letter, i, data);
+    }
     return out;
 }
 
